The palettes window's file chooser can be cancelled, and its contract says that an empty text stands for a cancel, but no test covers this for import or export. Please add coverage showing that backing out of either one leaves the palettes, the selected palette, its colours and the files in the palettes folder as they were. People cancel file dialogs often, and a cancel must be harmless.

The window's header gives the chooser set through SetFileChooserForTests two possible answers: a file's path, or an empty text for a cancel. It also says that the Save argument is true for export. The tests exercise the first answer but not the second. If Import treated an empty text as a path, or if Export tried to write to it, nothing in this suite would notice.

I want to drive both actions in one test, because the promise is the same for each: after a cancel, nothing has changed. The keys are Alt+I and Alt+X, since this suite works the window by keyboard. I select the second palette first, so the current row is 1 and not the 0 that a freshly filled list would probably take. That way a needless reload on cancel, which might put the selection back at the top, has a chance to show up as a failure.

For the files, checking one expected path would be too weak, because a mistaken export could write under any name and a mistaken import could rewrite a palette that is already there. I therefore compare the whole folder before and after, as a map from file name to contents. The existing Contents function reads each file, and std::filesystem lists the names, so the only new includes are filesystem and map. A stray new file, a missing one and a changed byte all make the two maps differ. The comparison covers the palettes folder only, so a file written elsewhere would escape it.

A test that expects no change can pass for the wrong reason, for example if the key never reached the button. To rule that out, the chooser records its Save argument each time it is asked and then returns QString(). Import should record false and export should record true, so the record must equal {false, true} at the end. With a missed Alt+I it would hold only {true}, and the test would fail even though the window looked untouched. The same record also pins the meaning of Save, which decides whether an open or a save dialog is wanted.

After each key I expect the palette names to read "Brand, 3 colours" and "Theirs, 1 colour", the colour list to read "One, #010203", the current row to be 1 and the folder map to equal the earlier one. Checking inside the loop, with a trace naming the action, tells me whether import or export broke the promise. I leave the message line alone: the header does not say what it shows after a cancel, so any expectation there would be a guess. Only the test program changes, and the window itself should already behave this way, though its Import and Export bodies are worth a quick check.

@@ -15,7 +15,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "palette/PaletteWindow.h"
@@ -241,6 +243,40 @@
                                               "code\", \"hex\": \"#010203\", \"rgb\": [1, 2, 3]}\n]\n");
 }
 
+// The files of a folder by name, each with its bytes.
+std::map<std::string, std::string> FolderContents(const std::string& Folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+        files[entry.path().filename().string()] = Contents(entry.path().string());
+    return files;
+}
+
+// A cancel in the chooser (an empty text): lists, selection and folder stay as they are.
+TEST_F(PaletteWindowTest, CancellingTheChooserChangesNothing)
+{
+    Key(Qt::Key_P, Qt::AltModifier);
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Window->PaletteList()->currentRow(), 1);
+    const auto before = FolderContents(Folder);
+    std::vector<bool> asked; // the chooser's Save, once for each time it is asked
+    Window->SetFileChooserForTests([&](bool Save, const QString&) {
+        asked.push_back(Save);
+        return QString();
+    });
+
+    for (Qt::Key key : {Qt::Key_I, Qt::Key_X}) {
+        SCOPED_TRACE(key == Qt::Key_I ? "import" : "export");
+        Key(key, Qt::AltModifier);
+        EXPECT_EQ(AccessibleNames(Window->PaletteList()), (QStringList{"Brand, 3 colours", "Theirs, 1 colour"}));
+        EXPECT_EQ(AccessibleNames(Window->ColorList()), (QStringList{"One, #010203"}));
+        EXPECT_EQ(Window->PaletteList()->currentRow(), 1);
+        EXPECT_EQ(FolderContents(Folder), before);
+    }
+    // Both did ask: import for a file to open, export for one to save.
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+}
+
 TEST(PaletteWindowEmpty, NothingIsWrittenUntilAColourIsAdded)
 {
     char pattern[] = "/tmp/tintora-palette-empty-XXXXXX";
